When StoreClear, StoreRewind, StoreReadChunk or StoreAppend refuses a call, the caller gets FALSE and ERROR_INVALID_PARAMETER for any of several different faults, and a block chain that ends too early gives just ERROR_INVALID_DATA. Some callers drop even that, so a damaged store can shorten a print job without a trace. Please have these failures leave a readable line on standard error, naming the call, the exact fault and the descriptor's counts. Return values and last-error codes must stay as they are, output must stay bounded, and stored card data must not appear in it.

The descriptor check is one boolean expression, StoreUsable, with six conditions: the descriptor pointer, pFirst, pCurrent, cbBlockData, dwOffset and dwPosition. When it is false, StoreClear, StoreRewind, StoreReadChunk and StoreAppend set ERROR_INVALID_PARAMETER and return FALSE. The knowledge of which condition failed exists for a moment inside that expression and is then thrown away.

Two of the calls blur the cause further. StoreReadChunk adds its own tests on ppb, pcb and dwEnd to the same if, and StoreAppend adds the test for a null pv with a non-zero cb. A caller's missing argument and a corrupted descriptor therefore come back with the same code, although the first is a mistake at the call site and the second points to damage done somewhere else.

The callers make this worse. The panel reader leaves its loop when StoreReadChunk fails, in the same statement that handles the normal end of the data, and the magnetic code calls StoreClear without looking at the result. The last error is lost in such places, so the store itself is the last point where the cause is still known.

Take a descriptor that is all zeros, which is what a destroyed one looks like. StoreClear finds no pFirst, sets ERROR_INVALID_PARAMETER, which is 87, and returns FALSE. With the new code it does the same, and standard error also receives "store: StoreClear: no first block, error 87 (length 0, position 0, offset 0, end 0, block data 0)". The row of zeros tells the reader at once that the descriptor is empty rather than damaged.

The second example is a rewound store whose cbLength is 100000 but whose chain holds a single block. STORE_BLOCK_DATA is 65528, so the first StoreReadChunk takes 65528 bytes, sees that data remains, finds no pNext and fails with ERROR_INVALID_DATA, which is 13. Today that is all anyone learns. The new line reads "store: StoreReadChunk: next block missing, error 13 (length 100000, position 65528, offset 65528, end 65528, block data 65528)", which shows that 34472 bytes are unreachable.

I replace StoreUsable with StoreFault, which makes the same six tests in the same order and returns a short text for the first one that fails, or nullptr for a usable descriptor. Keeping StoreUsable and adding a second function that explains the refusal would leave two lists of conditions to keep in step. With a single list, the reported fault is always the one that caused the refusal.

The order of the tests matters for safety as well as for the wording. The null test comes first, so no field is read through a missing descriptor. In StoreReadChunk the extra tests on dwEnd run only once StoreFault has returned nullptr, which preserves the short-circuit behaviour of the present condition. The comparisons keep their exact bounds: a dwOffset equal to STORE_BLOCK_DATA and a dwPosition equal to cbLength are both still accepted, because a full block and a fully read store are normal states.

More specific error codes would be the obvious alternative, but I reject them. Callers and tests may depend on ERROR_INVALID_PARAMETER and ERROR_INVALID_DATA, and a new code would still be lost wherever the result is ignored. The platform headers I know of here declare no debug-output call, so standard error through fprintf is the plain choice, and it needs nothing beyond the standard library.

The last error needs care. Writing to a stream can go through system calls, and I do not want to rely on those leaving the thread's last error alone. StoreFail therefore writes the line first and calls SetLastError afterwards, immediately before it returns FALSE. Whatever the write does, the caller reads the code it reads today.

Output has to be bounded. StoreAppend is probably called for many small pieces of a page, and a caller that carries on after a refusal could produce the same line thousands of times. I cap the reports at 32 per process, and the thirty-second line says that no further store faults are reported, so that later silence is not mistaken for health. The first lines are the useful ones, since later failures are usually consequences of the first.

The counter is an atomic, because stores may be used from more than one thread. fetch_add gives each report its own number, so exactly one of them carries the closing remark. The load before it stops the counter from climbing once the limit is reached; without it, enough failures would eventually wrap the unsigned value back to 0 and start the output again. I do not reuse a mutex for this, since nothing but the number is shared, and each line goes out in a single fprintf call so that its parts stay together.

These stores carry panel data and magnetic output, which is personal card data, so the line must not become a leak. It holds the call name, the fault, the error code and five counts from the descriptor. It prints neither bytes from a block nor pointer values. Counts are also what a diagnosis needs here, because apart from the missing pointers, which the fault text already names, every test compares sizes or positions.

Successful calls keep their behaviour and nearly their cost: the same comparisons run, and no report code is entered. StoreAppend still sets *pcbWritten to 0 before any check, and StoreReadChunk still has *ppb and *pcb filled in when it discovers the missing block, as now. One thing still has to be checked: whether some caller clears a zeroed descriptor as a matter of routine. That would now produce a line, harmless and capped, but worth knowing about.

A test should pass a zeroed descriptor to StoreClear and StoreRewind and expect FALSE, ERROR_INVALID_PARAMETER and the text "no first block" on captured standard error. Another should append more than one block, cut the chain after the first, and expect ERROR_INVALID_DATA together with "next block missing". It should also pin that StoreAppend with a null pv and a cb of 0 still succeeds silently. Because the cap covers the whole process, tests that look for text must run before 32 faults have been reported, while the checks on return values and error codes hold at any time.

@@ -1,7 +1,9 @@
 #include "store.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -54,11 +56,52 @@
   return pBlock;
 }
 
+// Store faults written to stderr at most, for the whole process: a caller may
+// go on after a failure and repeat it for every piece of a page.
+constexpr unsigned kReportsMax = 32;
+
+std::atomic<unsigned> g_cReports{0};
+
 // A descriptor from a work buffer: checked before every use, since a zeroed or
-// destroyed one has no first block.
-bool StoreUsable(const STORE_DESCRIPTOR *pStore) {
-  return pStore && pStore->pFirst && pStore->pCurrent && pStore->cbBlockData == STORE_BLOCK_DATA &&
-         pStore->dwOffset <= STORE_BLOCK_DATA && pStore->dwPosition <= pStore->cbLength;
+// destroyed one has no first block. Returns what is wrong with it, or null for
+// a usable one.
+const char *StoreFault(const STORE_DESCRIPTOR *pStore) {
+  if (!pStore) return "no descriptor";
+  if (!pStore->pFirst) return "no first block";
+  if (!pStore->pCurrent) return "no current block";
+  if (pStore->cbBlockData != STORE_BLOCK_DATA) return "wrong block data size";
+  if (pStore->dwOffset > STORE_BLOCK_DATA) return "offset past the block";
+  if (pStore->dwPosition > pStore->cbLength) return "position past the length";
+  return nullptr;
+}
+
+// Writes one line for a failed call: the fault, the error code and the counts of
+// the descriptor. The stores hold card data, so no stored byte is written.
+void StoreReport(const char *pszCall, const char *pszFault, const STORE_DESCRIPTOR *pStore,
+                 DWORD dwError) {
+  // Once the limit is reached the count stays put, so that it never wraps to 0.
+  if (g_cReports.load(std::memory_order_relaxed) >= kReportsMax) return;
+  const unsigned iReport = g_cReports.fetch_add(1, std::memory_order_relaxed);
+  if (iReport >= kReportsMax) return;
+  const char *pszLast =
+      iReport + 1 == kReportsMax ? "; no further store faults are reported" : "";
+  if (!pStore) {
+    fprintf(stderr, "store: %s: %s, error %u%s\n", pszCall, pszFault, dwError, pszLast);
+    return;
+  }
+  fprintf(stderr,
+          "store: %s: %s, error %u (length %u, position %u, offset %u, end %u, block data %u)%s\n",
+          pszCall, pszFault, dwError, pStore->cbLength, pStore->dwPosition, pStore->dwOffset,
+          pStore->dwEnd, pStore->cbBlockData, pszLast);
+}
+
+// Reports a failed call and returns FALSE. The last error is set after the
+// write, which could disturb it.
+BOOL StoreFail(const char *pszCall, const char *pszFault, const STORE_DESCRIPTOR *pStore,
+               DWORD dwError) {
+  StoreReport(pszCall, pszFault, pStore, dwError);
+  SetLastError(dwError);
+  return FALSE;
 }
 
 STORE_BLOCK *StoreNewBlock() {
@@ -119,10 +162,8 @@
 }
 
 BOOL StoreClear(STORE_DESCRIPTOR *pStore) {
-  if (!StoreUsable(pStore)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const char *pszFault = StoreFault(pStore);
+  if (pszFault) return StoreFail(__func__, pszFault, pStore, ERROR_INVALID_PARAMETER);
   StoreFreeChain(pStore->pFirst->pNext);
   pStore->pFirst->pNext = nullptr;
   pStore->cbLength = 0;
@@ -143,10 +184,8 @@
 }
 
 BOOL StoreRewind(STORE_DESCRIPTOR *pStore) {
-  if (!StoreUsable(pStore)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const char *pszFault = StoreFault(pStore);
+  if (pszFault) return StoreFail(__func__, pszFault, pStore, ERROR_INVALID_PARAMETER);
   pStore->dwPosition = 0;
   pStore->pCurrent = pStore->pFirst;
   pStore->dwOffset = 0;
@@ -156,11 +195,16 @@
 }
 
 BOOL StoreReadChunk(STORE_DESCRIPTOR *pStore, const BYTE **ppb, DWORD *pcb) {
-  if (!StoreUsable(pStore) || !ppb || !pcb || pStore->dwEnd < pStore->dwOffset ||
-      pStore->dwEnd > STORE_BLOCK_DATA) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const char *pszFault = StoreFault(pStore);
+  if (!pszFault) {
+    if (!ppb || !pcb)
+      pszFault = "no place to return the chunk";
+    else if (pStore->dwEnd < pStore->dwOffset)
+      pszFault = "end before the offset";
+    else if (pStore->dwEnd > STORE_BLOCK_DATA)
+      pszFault = "end past the block";
+  }
+  if (pszFault) return StoreFail(__func__, pszFault, pStore, ERROR_INVALID_PARAMETER);
   DWORD cb = pStore->dwEnd - pStore->dwOffset;
   if (cb > pStore->cbLength - pStore->dwPosition) cb = pStore->cbLength - pStore->dwPosition;
   *pcb = cb;
@@ -170,10 +214,8 @@
   pStore->pbCurrent += cb;
   if (pStore->dwPosition < pStore->cbLength) {
     // Data remains, so the chain holds a next block: each block is full before the next is used.
-    if (!pStore->pCurrent->pNext) {
-      SetLastError(ERROR_INVALID_DATA);
-      return FALSE;
-    }
+    if (!pStore->pCurrent->pNext)
+      return StoreFail(__func__, "next block missing", pStore, ERROR_INVALID_DATA);
     pStore->pCurrent = pStore->pCurrent->pNext;
     pStore->dwOffset = 0;
     pStore->dwEnd = StoreMinBlock(pStore->cbLength - pStore->dwPosition);
@@ -184,10 +226,9 @@
 
 BOOL StoreAppend(STORE_DESCRIPTOR *pStore, const void *pv, DWORD cb, DWORD *pcbWritten) {
   if (pcbWritten) *pcbWritten = 0;
-  if (!StoreUsable(pStore) || (!pv && cb)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const char *pszFault = StoreFault(pStore);
+  if (!pszFault && !pv && cb) pszFault = "no source for the bytes";
+  if (pszFault) return StoreFail(__func__, pszFault, pStore, ERROR_INVALID_PARAMETER);
   const BYTE *pb = static_cast<const BYTE *>(pv);
   DWORD cbLeft = cb;
   while (cbLeft) {
